TavSprite has public LowRes and HiRes flags, but showing a picture never sets them. After Set loads a HiRes or LowRes file, both keep their old values, although the same call has already worked out the variant to scale the section.

Once Set has loaded a named picture, the flags should tell which variant is shown, by the same name rules that scale sections. Both should be false for a normal picture, for a file that fails to load and for a texture handed in directly. Section rectangles and sizes must stay as they are.

TavSprite declares LowRes and HiRes as public booleans that start as false. The two Set functions load a picture and fill in oTexture, RealWidth and RealHeight, but they leave these two flags alone. Code that reads HiRes after showing a HiRes file therefore gets false, which is a wrong answer and not merely a missing one.

The knowledge is already there at the right moment. VariantFactor lowercases the file name, looks for "lowres" and then "hires", and returns 0.5, 2 or 1. The cause of the gap is that it returns only the number, and that Set asks for it only while it computes a section rectangle. A picture shown whole never has its variant examined, and a picture shown in part has it reduced to a local factor and then forgotten.

I could derive the flags from the factor, with 2 meaning HiRes and 0.5 meaning LowRes. That would be short, but it compares floats to recover a fact that was known a moment earlier, and it ties the flags to the scale values. I prefer to name the variant itself: one function decides which variant a file name belongs to, and VariantFactor turns that variant into a number. The flags and the section scale then come from a single decision and cannot disagree.

The naming rules have to survive this split exactly. A marker counts only when its first occurrence lies after the first character of the name, and "lowres" is tested before "hires", so a name with both markers counts as low. Both tests have the same form, so a small helper that takes the lowercased name and the marker replaces the two copies. The lowercasing stays as it is, including the unsigned char parameter that std::tolower needs.

Take "MapHiRes" with a section at 10, 20 sized 100 by 50 and PixelDensity 1. Today v is 2, so r.x becomes 20 and r.w becomes 200 before any trimming, while HiRes stays false. With the change v is still 2 and the rectangle is the same, but HiRes is true and LowRes is false. If the same file is shown whole, no section is scaled, and the flags still come out the same way, because the variant is determined before the section test.

Take "HiResMap" next. The marker is found at position 0, so the present code ignores it and returns a factor of 1. The new code treats the file as normal and leaves both flags false. That may surprise someone who reads only the name, but it agrees with how the section is scaled, and a flag that contradicted the scale would be worse. A name such as "MapHiResLowRes" gives 0.5 today, and it will also set LowRes and leave HiRes false.

A sprite can be given one picture after another, so stale values matter as much as missing ones. DropPicture already clears the renderer pointer, the texture and the sizes, and both Set functions call it first. Clearing the two flags there means that the next picture starts from a clean state, whichever Set shows it. Without this, a texture shown after a HiRes file would still claim to be HiRes.

The flags should describe a picture that is really present. Set returns early when LoadTexture gives null, and I assign the flags after that return. A missing "MapHiRes" therefore leaves both of them false, next to sizes of 0. Assigning them before the load would be just as easy, but the sprite would then report the variant of a picture that it does not have.

The Set that takes a texture is different, because it receives no file name. A Texture does have a name, and I considered searching that for the markers too. This overload is meant for pictures made at run time, such as downloaded ones, whose names are whatever their maker chose, so a marker found there would prove little. Its sizes also do not depend on a variant. I keep both flags false for it and say so in a comment, because otherwise the absence of an assignment looks like an oversight.

PixelDensity is a neighbouring idea that must not be mixed in. It says how many picture pixels make one game pixel, and the large state pictures use 2 with no marker in their names. Such a picture keeps both flags false and its density of 2. The section scale stays the product of the variant factor and Density(), so nothing in the drawn size or in the reported size changes.

The visible difference for callers is that Set now writes fields that it used to leave alone. If some code assigns LowRes or HiRes by hand before calling Set, that value will be replaced. I think this is unlikely, since the sprite's own loading code never uses the flags, but a search of the program for writes to them still has to confirm it. The fields already exist in the class, so no declaration has to change.

A test should show a HiRes, a LowRes and an unmarked file and check both flags each time, once with a section and once whole. It should also show a marked file and then a texture on the same sprite, and a marked file followed by a missing one, and expect both flags to be false at the end of each sequence. One name with the marker at its very start is worth including, because it pins the position rule. The existing expectations on section rectangles and sizes should hold unchanged, since each name still gives the same factor.

@@ -8,25 +8,46 @@
 #include "platform/Log.h"
 
 namespace {
-// Section rectangles are written for the normal variant; the loaded variant scales them.
-float VariantFactor(const std::string& file) {
+// The picture set a file belongs to, told by the marker in its name.
+enum class Variant { Normal, Low, High };
+
+// A marker counts only after the first character of the name. The name must be lowercase already.
+bool HasMarker(const std::string& lower, const char* marker) {
+  const std::size_t at = lower.find(marker);
+  return at != std::string::npos && at > 0;
+}
+
+// The one place that reads the markers: the section scale and the sprite's LowRes and HiRes flags
+// both follow from its answer, so they always agree.
+Variant VariantOf(const std::string& file) {
   // The search runs on a lowercased copy, so "HiRes" and "hires" match alike. The lambda takes
   // unsigned char because std::tolower is undefined for negative values.
   std::string lower = file;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t low = lower.find("lowres");
-  // A marker counts only after the first character of the name, and "lowres" is tested first, so a
-  // name holding both markers gets 0.5.
-  if (low != std::string::npos && low > 0) return 0.5f;
-  const std::size_t hi = lower.find("hires");
-  if (hi != std::string::npos && hi > 0) return 2.0f;
+  // "lowres" is tested first, so a name holding both markers belongs to the low variant.
+  if (HasMarker(lower, "lowres")) return Variant::Low;
+  if (HasMarker(lower, "hires")) return Variant::High;
+  return Variant::Normal;
+}
+
+// Section rectangles are written for the normal variant; the loaded variant scales them.
+float VariantFactor(Variant variant) {
+  switch (variant) {
+    case Variant::Low:
+      return 0.5f;
+    case Variant::High:
+      return 2.0f;
+    case Variant::Normal:
+      break;
+  }
   return 1.0f;
 }
 }  // namespace
 
 // oSpriteRenderer is a plain pointer to a component of the picture object, so it must be cleared
 // along with that object. The sizes return to 0, which is what FullWidth and FullHeight then
-// report until a picture loads.
+// report until a picture loads. LowRes and HiRes return to false, so that they never describe a
+// picture that is gone.
 void TavSprite::DropPicture() {
   if (platform::SceneObject* old = pictureObject_.Get()) platform::Engine::Get().Destroy(old);
   pictureObject_ = {};
@@ -34,6 +55,7 @@
   ownMaterial_.reset();
   oTexture.reset();
   RealWidth = RealHeight = 0;
+  LowRes = HiRes = false;
 }
 
 void TavSprite::Set(const std::string& pFilename, float pSectionX, float pSectionY,
@@ -47,6 +69,12 @@
   if (Owner()) picture->SetParent(Owner(), false);
   oTexture = platform::Engine::Get().GetResources().LoadTexture(pFilename);
   if (!oTexture) return;
+  // Set only once the picture is there: a file that fails to load leaves both flags false. At most
+  // one of them is true, and a picture of the normal variant has neither. PixelDensity plays no
+  // part here: a dense picture without a marker in its name is still a normal one.
+  const Variant variant = VariantOf(pFilename);
+  LowRes = variant == Variant::Low;
+  HiRes = variant == Variant::High;
   const float texWidth = static_cast<float>(oTexture->Width());
   const float texHeight = static_cast<float>(oTexture->Height());
   platform::Rect r{0, 0, texWidth, texHeight};
@@ -54,7 +82,7 @@
   if (pSectionX >= 0 && pSectionY >= 0 && pSectionWidth > 0 && pSectionHeight > 0) {
     // Example: a "hires" file with PixelDensity 1 has v = 2, so a section at 10, 20 sized 100 by
     // 50 becomes the texture rectangle 20, 40, 200, 100.
-    const float v = VariantFactor(pFilename) * Density();
+    const float v = VariantFactor(variant) * Density();
     r.x = v * pSectionX;
     r.w = v * pSectionWidth;
     // A section running past the edge is trimmed: x 200 and width 100 in a 256-pixel texture leave
@@ -76,6 +104,8 @@
   platform::SceneObject* picture = platform::Engine::Get().CreateObject("Texture");
   pictureObject_ = platform::ObjectRef(picture);
   if (Owner()) picture->SetParent(Owner(), false);
+  // This picture comes without a file name, so it belongs to no variant: LowRes and HiRes stay
+  // false, as DropPicture left them.
   oTexture = pTexture;
   if (!oTexture) return;
   const float texWidth = static_cast<float>(oTexture->Width());
